lm_probe shows a model's logits and its token ids, but not the loss that fine-tuning minimises. Anyone comparing a training loss with another tool has to rebuild it outside the stack, and only the last position's logits are printed in full.

Please add a `loss` command that takes the same model, adapter and input options as `logits`. It should print one JSON object with the ids, the stack's mean loss, the loss of each scored token and which tokens were scored. An optional `--ignore-first N` should leave the first N tokens unscored, as for a prompt. Input with nothing to score must be refused before the model loads. The usage text should cover the new command; existing commands keep their output.

The probe accepts two commands today. `parse_arguments` compares the command with "logits" and "tokenize" and throws the usage text for anything else, so `lm_probe loss --model DIR --ids 5,7,9,11` ends in the usage error. The tool exists for checks against other tools, and the quantity that matters most in fine-tuning, the loss, is the one it cannot show.

The `logits` output cannot stand in for it. It prints the full row of the last position only, and the other positions reach the output just through the checksum sums. The loss for token t needs the row at position t - 1, so a reader who has the JSON cannot compute it. The last row, which is printed, predicts a token that is not in the input at all.

The stack already declares what I need. `causal_lm_loss` in decoder_lm.h takes logits and labels, returns the mean cross-entropy of predicting `labels[t + 1]` from position t, and ignores labels of -100. Calling that function is the point of the command, because a mean that I write out in the probe would only test my own arithmetic. The probe already uses `DecoderLm` through `TorchCausalLm::module()`, so the function is probably linked in already; the build will settle that.

A single mean is a poor diagnostic, though. If it differs from another tool's value, nobody knows whether one token is off or all of them are. I therefore also print one loss per scored token, computed as the negated `log_softmax` of the row, in double precision, picked at the target id. The average of `token_losses` should agree with `loss` up to rounding, which gives the output a check of its own.

Fine-tuning data often masks the prompt, and the -100 convention exists for that. `--ignore-first N` reproduces it: the labels of the first N tokens become -100 and scoring starts at token N. Token 0 is never predicted by anything, so the first scored index is the larger of N and 1. This means that N = 0, N = 1 and no option at all give the same result. I print that index as `first_scored` next to `n_scored`, so that the entries of `token_losses` can be matched to ids without guessing.

Take the ids 5,7,9,11 without the option. The first scored index is 1 and the count is 3, so the rows at positions 0, 1 and 2 are read against the targets 7, 9 and 11. With `--ignore-first 2` the labels are -100, -100, 9, 11, the count is 2, and the rows at positions 1 and 2 are read against 9 and 11. In both cases the row at position 3 is left out, because no token follows it.

Some inputs leave nothing to score: a single token, or an N that is at least the number of tokens. With the four ids above, `--ignore-first 4` gives a first index of 4, which is not below the token count of 4. A mean over no labels has no sensible value, so I refuse this with its own message. The check depends only on the ids and the option, so it runs before `TorchCausalLm::load`, and the user does not wait for a large model just to read about a mistake in the arguments.

The value of N needs the same strictness as a token id. `parse_ids` has that logic inline: it calls `std::stoll`, treats an exception as nothing used, and compares `used` with the size of the field. I move it into a small helper that returns an optional integer, and both callers word their own error. For the field "12x", `stoll` stops after 2 of 3 characters today and the field is refused as not a token id; with the helper the optional is empty and the same message is thrown. An empty field makes `stoll` throw, so it is refused as before, and leading blanks still pass.

A negative count is a well-formed integer, so the helper accepts it and the code that reads the option has to refuse it. Clamping -1 up to 1 would silently hide a typing error. Negative token ids are a different matter: `parse_ids` lets them through today, and I leave that to the model's own lookup.

In `run` the forward pass currently flows straight into `squeeze(0)`, the conversion to double and `contiguous()`. `causal_lm_loss` should see the logits as the model returns them, with the batch dimension and in the stack's own precision, because that is how a training step would probably call it. I keep the batched tensor in a variable of its own, branch to the loss output from there, and apply the same three operations afterwards for `logits`. Both commands thus share one forward pass under the same `NoGradGuard`, and an adapter is attached in the same way for either.

I considered adding the loss to the `logits` object instead. That would change output that other scripts may compare as a whole, and a one-token input, which `logits` accepts today, would have no loss to report. A separate command avoids both problems. It also gives `--ignore-first` a clear home: `logits` and `tokenize` go on rejecting that option as unknown, since it would mean nothing there.

The list of per-token losses is rendered exactly as the last row of logits is, value by value through `number`, so one helper now serves both. The logits keep their nine digits. The losses get seventeen: the per-token values are doubles, and for the mean that many digits are enough whatever floating-point width the stack returns. A value that is not finite still throws before `printf` writes anything, because the strings are built as its arguments.

A few texts have to follow. The header comment and `kUsage` gain the new form, the comment on `--adapter` and `--ids` can no longer say that only `logits` knows them, and the comment in `main` about a usage text of two lines becomes wrong with three. The loop there replaces every newline, so the error still comes out on one line.

A test should pin down the alignment first: for a small model, `token_losses` has to match the values derived from a reference tool's logits shifted by one position, and its mean has to match `loss` within float tolerance. It should then compare `--ignore-first 2` with the tail of the full list, where the four-token example drops exactly the first of three entries. The refusals deserve cases too: a single id, N equal to the token count, "-1" and "2x". Finally, the `logits` output for a fixed input should be identical to today's, since its rendering now goes through the shared helper.

@@ -1,10 +1,12 @@
 // Looks into a model as the fine-tuning stack computes it, for checks against other tools:
 //   lm_probe logits --model DIR [--adapter DIR] (--ids 1,2,3 | --text-file F)
+//   lm_probe loss --model DIR [--adapter DIR] [--ignore-first N] (--ids 1,2,3 | --text-file F)
 //   lm_probe tokenize --model DIR --text-file F
 // prints one JSON object on one line; any failure exits non-zero with a one-line error.
 
 #include <torch/torch.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,15 +20,18 @@
 #include <vector>
 
 #include "ravik/finetuning/stack/bpe_tokenizer.h"
+#include "ravik/finetuning/stack/decoder_lm.h"
 #include "ravik/finetuning/stack/torch_model.h"
 
 namespace {
 
 using ravik::finetuning::stack::BpeTokenizer;
 using ravik::finetuning::stack::TorchCausalLm;
+using ravik::finetuning::stack::causal_lm_loss;
 
 constexpr const char* kUsage =
     "usage: lm_probe logits --model DIR [--adapter DIR] (--ids 1,2,3 | --text-file F)\n"
+    "       lm_probe loss --model DIR [--adapter DIR] [--ignore-first N] (--ids 1,2,3 | --text-file F)\n"
     "       lm_probe tokenize --model DIR --text-file F";
 
 // Keys are the option names with their dashes, as typed. An instance returned by parse_arguments
@@ -45,14 +50,17 @@
 Arguments parse_arguments(int argc, char** argv) {
   if (argc < 2) throw std::invalid_argument(kUsage);
   Arguments arguments{argv[1], {}};
-  if (arguments.command != "logits" && arguments.command != "tokenize") throw std::invalid_argument(kUsage);
+  const bool runs_model = arguments.command == "logits" || arguments.command == "loss";
+  if (!runs_model && arguments.command != "tokenize") throw std::invalid_argument(kUsage);
   // Options come as name and value pairs, so a last name without a value is refused. When a name
   // is repeated, its later value replaces the earlier one.
   for (int i = 2; i < argc; i += 2) {
     const std::string name = argv[i];
-    // "--adapter" and "--ids" are known to logits only, so tokenize can pass the check below only
-    // with "--text-file".
-    const bool known = name == "--model" || name == "--text-file" || (arguments.command == "logits" && (name == "--adapter" || name == "--ids"));
+    // "--adapter" and "--ids" are known only to the commands that run the model, so tokenize can
+    // pass the check below only with "--text-file".
+    const bool known = name == "--model" || name == "--text-file" ||
+                       (runs_model && (name == "--adapter" || name == "--ids")) ||
+                       (arguments.command == "loss" && name == "--ignore-first");
     if (!known || i + 1 >= argc) throw std::invalid_argument(kUsage);
     arguments.options[name] = argv[i + 1];
   }
@@ -67,6 +75,20 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("Cannot read " + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The integer that makes up the whole of `text`, or nothing. stoll throws when there is no number
+// or it overflows, and stops early at trailing characters, which shows up as used differing from
+// the text's size: "12x" gives 2 against 3. Leading blanks count as used, so " 2" is accepted.
+std::optional<std::int64_t> parse_integer(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const long long value = std::stoll(text, &used);
+    if (used == text.size()) return value;
+  } catch (const std::exception&) {
+    // Not a number at all: refused below like trailing characters.
+  }
+  return std::nullopt;
 }
 
 // Splits at commas and refuses empty fields. The loop condition is <= so that an empty text or a
@@ -78,18 +100,9 @@
   while (start <= text.size()) {
     const auto end = std::min(text.find(',', start), text.size());
     const auto field = text.substr(start, end - start);
-    std::size_t used = 0;
-    long long value = 0;
-    // stoll throws when there is no number or it overflows, and stops early at trailing
-    // characters. Both show up as used differing from the field's size: "12x" gives 2 against 3.
-    // Leading blanks count as used, so "1, 2" is accepted.
-    try {
-      value = std::stoll(field, &used);
-    } catch (const std::exception&) {
-      used = 0;
-    }
-    if (field.empty() || used != field.size()) throw std::invalid_argument("Not a token id: \"" + field + "\"");
-    ids.push_back(value);
+    const auto value = parse_integer(field);
+    if (!value) throw std::invalid_argument("Not a token id: \"" + field + "\"");
+    ids.push_back(*value);
     start = end + 1;
   }
   return ids;
@@ -110,6 +123,50 @@
   return text;
 }
 
+std::string numbers_json(const double* values, std::int64_t count, int digits) {
+  std::string text = "[";
+  for (std::int64_t i = 0; i < count; ++i) text += (i ? ", " : "") + number(values[i], digits);
+  return text + "]";
+}
+
+// Index of the first token that counts towards the loss: the one after those "--ignore-first"
+// leaves out, and token 1 at the earliest, because nothing predicts token 0.
+std::int64_t first_scored_token(const Arguments& arguments, std::int64_t token_count) {
+  std::int64_t ignored = 0;
+  if (const auto text = arguments.get("--ignore-first")) {
+    const auto value = parse_integer(*text);
+    if (!value || *value < 0) throw std::invalid_argument("Not a token count: \"" + *text + "\"");
+    ignored = *value;
+  }
+  const auto first = std::max<std::int64_t>(ignored, 1);
+  if (first >= token_count) throw std::invalid_argument("The input leaves no token to score");
+  return first;
+}
+
+// Prints the stack's own mean loss over the tokens from `first` on, and the loss of each of them.
+// `batch_logits` is [1, length, vocab], as the model returned it.
+void print_loss(const std::vector<std::int64_t>& ids, std::int64_t first, const torch::Tensor& batch_logits) {
+  // Labels of -100 are what the stack's loss ignores.
+  auto labels = ids;
+  std::fill(labels.begin(), labels.begin() + first, -100);
+  const auto loss = causal_lm_loss(batch_logits, torch::tensor(labels, torch::kLong).unsqueeze(0)).item<double>();
+  // Token t is predicted at position t - 1, so the rows start one before the targets and the last
+  // row, which predicts a token beyond the input, is left out.
+  const auto count = static_cast<std::int64_t>(ids.size()) - first;
+  const auto targets = torch::tensor(ids, torch::kLong).narrow(0, first, count).unsqueeze(1);
+  const auto token_losses = batch_logits.squeeze(0)
+                                .narrow(0, first - 1, count)
+                                .to(torch::kDouble)
+                                .log_softmax(1)
+                                .gather(1, targets)
+                                .squeeze(1)
+                                .neg()
+                                .contiguous();
+  std::printf("{\"ids\": %s, \"first_scored\": %lld, \"n_scored\": %lld, \"loss\": %s, \"token_losses\": %s}\n",
+              ids_json(ids).c_str(), static_cast<long long>(first), static_cast<long long>(count),
+              number(loss, 17).c_str(), numbers_json(token_losses.data_ptr<double>(), count, 17).c_str());
+}
+
 int run(const Arguments& arguments) {
   const auto model_folder = *arguments.get("--model");
   std::vector<std::int64_t> ids;
@@ -125,17 +182,23 @@
     return 0;
   }
   if (ids.empty()) throw std::invalid_argument("The input holds no tokens");
+  // Settled before the model is loaded, so that an input with nothing to score fails at once.
+  const bool wants_loss = arguments.command == "loss";
+  const std::int64_t first = wants_loss ? first_scored_token(arguments, static_cast<std::int64_t>(ids.size())) : 0;
 
   auto model = TorchCausalLm::load(model_folder, {});
   if (const auto adapter = arguments.get("--adapter")) model = TorchCausalLm::with_saved_adapter(model, *adapter);
   torch::NoGradGuard no_grad;
-  // The ids go in as a batch of one, and that dimension is dropped again from the result.
-  // Converting to double and making the memory contiguous is what allows the raw pointer below to
-  // be indexed as t * vocab + j.
-  const auto logits = model->module()->forward(torch::tensor(ids, torch::kLong).unsqueeze(0), torch::Tensor())
-                          .squeeze(0)
-                          .to(torch::kDouble)
-                          .contiguous();
+  // The ids go in as a batch of one. The loss takes the result as it is, batch and precision
+  // included.
+  const auto batch_logits = model->module()->forward(torch::tensor(ids, torch::kLong).unsqueeze(0), torch::Tensor());
+  if (wants_loss) {
+    print_loss(ids, first, batch_logits);
+    return 0;
+  }
+  // Dropping the batch dimension, converting to double and making the memory contiguous is what
+  // allows the raw pointer below to be indexed as t * vocab + j.
+  const auto logits = batch_logits.squeeze(0).to(torch::kDouble).contiguous();
   const auto positions = logits.size(0);
   const auto vocab = logits.size(1);
   const auto* values = logits.data_ptr<double>();
@@ -151,9 +214,7 @@
       weighted += x * static_cast<double>((t * vocab + j) % 1000 + 1) / 1000.0;
     }
   }
-  std::string last = "[";
-  for (std::int64_t j = 0; j < vocab; ++j) last += (j ? ", " : "") + number(values[(positions - 1) * vocab + j], 9);
-  last += "]";
+  const auto last = numbers_json(values + (positions - 1) * vocab, vocab, 9);
   // Every number is rendered before printf writes, so a value that is not finite, at any position,
   // throws through the sums and leaves standard output empty.
   std::printf("{\"ids\": %s, \"vocab_size\": %lld, \"n_positions\": %lld, \"last_logits\": %s, "
@@ -170,7 +231,7 @@
     return run(parse_arguments(argc, argv));
   } catch (const std::exception& error) {
     std::string message = error.what();
-    // The usage text spans two lines; joining them keeps each error on one line.
+    // The usage text spans several lines; joining them keeps each error on one line.
     for (auto& c : message) {
       if (c == '\n') c = ' ';
     }
